While a recording runs, the dialog shows a percentage, the row count and the speed factor, but nothing says how much longer it will take. A long route can keep the recorder busy for a good while, and the user has to guess whether to wait. Please show an estimate of the remaining time next to the percentage in the progress bar, once the run has gone on long enough to judge its pace. The bar should return to the plain percentage when 中止 is pressed and when the run ends. The status text stays as it is.

Each progress line from the recorder carries the recorded and the expected length in milliseconds, and readProgress already parses both into recorded and expected. Today it only uses them to set the bar's value as a share of 1000. The bar's format is "%p%", so the user sees a percentage, while the status label adds the rows done and the speed factor. The time left could be derived from the same figures, but nothing does that.

The last field of the line, named REALTIME, looks like the obvious source, because dividing the remaining length by a speed gives a duration. I don't want to depend on it. The label prints it as 実時間の %3 倍, and that wording does not settle whether a larger number means faster or slower. A wrong reading would invert the estimate. Recorded and expected have a clear meaning, so I measure the pace myself with a monotonic clock and leave the field to the label.

The measurement should not begin when the process is launched. The recorder probably spends some time loading its data before it records anything, and counting that time would make early estimates too pessimistic. Instead, the first progress line with a positive expected length becomes the reference: I keep its arrival time and its recorded length. Later lines compare against that pair, and the time left is the remaining length times the elapsed time, divided by the length recorded since the reference.

Take a run whose first line reports 2000 of 100000 ms, and a line 19 seconds later that reports 40000 of 100000. Under the present code the bar's value becomes 400 and its text reads 40%. With the estimate, 38000 ms of video took 19000 ms, and 60000 ms remain, so 30000 ms are left and the bar reads 40%（残り約 30 秒）. The value of the bar is still 400. I multiply before dividing, so that whole figures with a whole quotient, as here, always give exactly that quotient and never a value slightly above it, which rounding up could turn into five seconds more.

A slow run shows the other unit. If the reference line reports 0 of 250000 ms and a line one minute later reports 10000, then 240000 ms remain at a sixth of real time, which is 1440000 ms. The present text is 4%, and the new text is 4%（残り約 24 分 0 秒）. From one hour upwards I print hours and minutes and drop the seconds, because an estimate that long has no use for them.

The estimate needs some restraint. In the first three seconds after the reference line, a small hiccup would swing the result widely, so the bar keeps the plain percentage until then. The same applies when nothing has been recorded since the reference, which would otherwise divide by zero, and when recorded has reached or passed expected, where no time is left to state. I also round up to a multiple of five seconds, which keeps the text from changing with every line and from claiming zero seconds while work remains.

The text belongs in the bar's format rather than in the status label. The label's progress message has a fixed form, and leaving it alone means that any code comparing it sees the same string. The bar already prints the percentage, so the estimate stands beside the figure it explains and appears wherever that figure is drawn. QProgressBar expands %p itself, and QString::arg only replaces markers followed by a digit, so one format string can serve both.

The reference has to survive between calls of readProgress, and it must belong to one dialog, so a static variable would be wrong as soon as two dialogs exist. A new member would mean changing the class declaration for what is only a detail of drawing the bar. Dynamic properties on m_progress hold the values per dialog and disappear with the widget. The property names are constants in the same unnamed namespace as the helpers, so they are spelled in one place.

Clearing the estimate fits setRunning, which is told whether a run is on. Every run locks the widgets at its start, and both ways of finishing unlock them, as the comment at the top says. Resetting the format and dropping the reference there means that a second run never measures against the first one's clock. It also means that neither a finished recording nor a program that fails to start leaves a stale estimate behind.

The 中止 button needs its own handling. Its handler only calls terminate(), and the recorder may still write progress lines while it completes a shorter file. The time to the full length is meaningless from that moment, so the handler first restores the plain percentage and switches the estimate off. Lines that arrive afterwards still move the bar, but they add no time to it. The next start switches the estimate on again.

Callers notice little. The dialog's constructor, setRequest, request and the recordingFinished signal keep their forms, and the composition code that hands over another route's values through setRequest is not affected. The one visible difference is that progressBar()->format() is no longer constantly "%p%" during a run. A test that checks the bar's value, or that lets a fake recorder finish within three seconds, sees the same results as before.

A test can use a small fake program that prints two progress lines more than three seconds apart and then waits. It should pin down that the format is "%p%" after the first line, contains 残り約 after the second, and is "%p%" again once 中止 is pressed, even if another line follows. A second run in the same dialog should also start without an estimate. Exact seconds depend on scheduling, so the test should not compare them.

@@ -14,13 +14,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 
 // Runs the recorder as a child process and turns its output into a progress bar and a closing
 // message. A request fills the widgets through setRequest(), is read back by request() when
 // recording starts, and becomes the child's command line here. While the child runs, its standard
 // output drives readProgress(); its standard error is read once, in ended(). A run finishes either
 // in ended() or, when the program could not be started, in the error handler of the constructor,
-// and both unlock the widgets and emit recordingFinished.
+// and both unlock the widgets and emit recordingFinished. The time left is estimated here, from
+// the pace at which the progress lines report recorded video, and is shown in the progress bar.
 QStringList recordArguments(const RecordRequest& r) {
     QStringList a{QStringLiteral("--route"), r.route, QStringLiteral("--section"), r.section};
     // An empty folder or path adds no option at all, rather than an option with an empty value.
@@ -35,6 +40,65 @@
     a << QStringLiteral("--progress-lines") << QStringLiteral("-o") << r.output;
     return a;
 }
+
+namespace {
+
+// The state of the estimate, kept as properties of the progress bar: whether one is wanted, and
+// the arrival time and recorded length of the run's first progress line, from which the pace is
+// measured. The last two are unset until that line comes.
+constexpr const char* kEstimating = "estimating";
+constexpr const char* kFirstTime = "firstTime";
+constexpr const char* kFirstRecorded = "firstRecorded";
+
+// A pace measured over less time than this swings too much to be shown.
+constexpr qint64 kSettleMs = 3000;
+
+// Does not jump when the system clock is set.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up to five seconds, so that the text stays calm and never says zero while time is left.
+QString durationText(double ms) {
+    const qint64 seconds = static_cast<qint64>(std::ceil(ms / 5000.0)) * 5;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the bar back to the plain percentage and forgets the pace measured so far.
+void resetEstimate(QProgressBar* bar, bool estimating) {
+    bar->setProperty(kEstimating, estimating);
+    bar->setProperty(kFirstTime, QVariant());
+    bar->setProperty(kFirstRecorded, QVariant());
+    bar->setFormat(QStringLiteral("%p%"));
+}
+
+// Takes the lengths of one progress line, in milliseconds of video.
+void updateEstimate(QProgressBar* bar, double recorded, double expected) {
+    if (!bar->property(kEstimating).toBool())
+        return;
+    const qint64 now = steadyMs();
+    // Measured from the first line and not from the launch, so that loading does not count.
+    if (!bar->property(kFirstTime).isValid()) {
+        bar->setProperty(kFirstTime, now);
+        bar->setProperty(kFirstRecorded, recorded);
+        return;
+    }
+    const qint64 elapsed = now - bar->property(kFirstTime).toLongLong();
+    const double done = recorded - bar->property(kFirstRecorded).toDouble();
+    const double left = expected - recorded;
+    if (elapsed >= kSettleMs && done > 0 && left > 0)
+        bar->setFormat(QStringLiteral("%p%（残り約 %1）").arg(durationText(left * elapsed / done)));
+    else
+        bar->setFormat(QStringLiteral("%p%"));
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(QString program, const RecordRequest& request, int rows, QWidget* parent)
     : QDialog(parent), m_program(std::move(program)) {
@@ -59,7 +123,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
-    m_progress->setFormat(QStringLiteral("%p%"));
+    resetEstimate(m_progress, false);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     m_start = new QPushButton(QStringLiteral("録画開始"), this);
@@ -81,7 +145,12 @@
     connect(m_from, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) { m_to->setMinimum(v); });
     connect(m_browse, &QPushButton::clicked, this, &RecordDialog::browse);
     connect(m_start, &QPushButton::clicked, this, &RecordDialog::startRecording);
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_process.terminate(); });
+    // A stopped run ends before its full length, so the time left to that length is dropped, also
+    // for the lines that still come while the recorder completes its file.
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        resetEstimate(m_progress, false);
+        m_process.terminate();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &RecordDialog::readProgress);
     connect(&m_process, &QProcess::finished, this, &RecordDialog::ended);
@@ -158,6 +227,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_scale, m_console, m_from, m_to, m_file, m_browse, m_start})
         w->setEnabled(!running);
     m_stop->setEnabled(running);
+    // Each run measures its own pace, and none leaves an estimate behind.
+    resetEstimate(m_progress, running);
 }
 
 void RecordDialog::startRecording() {
@@ -192,8 +263,10 @@
         if (f.size() < 6 || f[0] != "progress")
             continue;
         const double recorded = f[1].toDouble(), expected = f[2].toDouble();
-        if (expected > 0)
+        if (expected > 0) {
             m_progress->setValue(static_cast<int>(std::min(1.0, recorded / expected) * 1000));
+            updateEstimate(m_progress, recorded, expected);
+        }
         m_status->setText(QStringLiteral("録画しています... %1/%2 行、実時間の %3 倍")
                               .arg(QString::fromLatin1(f[3]), QString::fromLatin1(f[4]), QString::fromLatin1(f[5])));
     }
